Friend records hold at most 19 characters of a name, and longer names are cut when they are stored. The lookups by friend name and by character name do not allow for this: searching with the same long name that was stored finds nothing. As a result, the ignore check misses such a character, and adding the same long-named friend again leaves two records with one stored name. Let these lookups accept names of any length and match the stored, shortened form, so that adding such a friend again replaces the existing record. Names that already fit must behave as they do today.

A record's friendName and characterName are arrays of FRIEND_NAME_CHARS, which is 20, so they hold 19 characters and the terminator. Both name setters respect that limit before they do anything else: they copy the incoming name into a local array of that size, compare the shortened text with the stored one, and hash the stored text when they link the record again. FindName does not follow the same rule. It hashes the caller's name at full length and then compares that full text with the key.

For a name longer than 19 characters, the search therefore cannot succeed. The hash is computed over a different string from the one that was linked, and even if the two hashes collide, StrCmp sees a longer name against a shorter one and returns non-zero. Take "Alexandria the Great", which has 20 characters. A record stores it as "Alexandria the Grea". Today FindName, given the full name, returns null although the friend is in the table. With the name cut first, it hashes and compares "Alexandria the Grea" and returns the record.

The gap reaches further than a failed query. FriendTableAdd calls FriendFindByName to find the friend it should replace, and it passes the uncut friendName. If "Alexandria the Great" is added twice, the second call finds no old record, so nothing is removed and two records share one stored friend name. Once the lookup cuts the name, the second call finds the first record and removes it, and the new record takes over its id, as the existing comment about the free stack describes. FriendIsIgnored is affected as well: it should say whether a friend with a given character name is ignored, but for an overlong name it finds no friend to judge.

I put the cut in FindName and not in the individual callers, because the friend-name and character-name lookups both go through it and FriendTableAdd reaches it through FriendFindByName. Cutting only in FriendTableAdd would cure the duplicate but leave the queries wrong. Passing FRIEND_NAME_CHARS - 1 as the character limit of StrHash and StrCmp would also work and would avoid the copy, but it would state the limit in a second form beside the one the setters use. A copy of at most 19 characters costs very little.

The cut already stands in both setters, and FindName would be the third place. I therefore give it one small type in the anonymous namespace, StoredName, whose constructor runs StrCopy with FRIEND_NAME_CHARS. The setters use it in place of their local arrays. Their order stays the same: cut, compare, remove from the hash table, write, add again. A longer name that shortens to the stored one still counts as no change.

The null check in FindName has to stay ahead of the copy, because a null name must still find nothing and StrCopy needs a real source. Names of up to 19 characters come out of StoredName unchanged, so their hash, their comparison and their result are the same as before. The cut counts 16-bit units and may split a surrogate pair, but that is harmless here, because the stored name and the searched name are split at the same point.

One consequence is deliberate. Two different long names with the same first 19 characters now find the same record, and adding the second one replaces the first. The table keeps only those 19 characters, so it has no means of telling the two names apart, and the header already promises that a friend of the same friend name goes first. I state this in a comment at the lookups, since callers of FriendIsIgnored are affected too.

A test should add a friend with a 20-character name and expect FriendFindByName to return it for both the full and the 19-character form. It should then add the full name again and expect the same id and a category count of 1. A third case should store a long character name in the ignored category and expect FriendIsIgnored to be true for the full name. A name that differs within the first 19 characters, and a null name, must still find nothing.

@@ -38,15 +38,25 @@
 
 uint32_t GuidHash(const uint8_t guid[16]) { return ByteHash(guid, 16); }
 
+// A name in the form a record holds: at most FRIEND_NAME_CHARS - 1 characters and the terminator.
+// A name from outside takes this form before it is compared or hashed, so a longer name meets the
+// stored name it shortens to.
+struct StoredName {
+  wchar text[FRIEND_NAME_CHARS];
+
+  explicit StoredName(const wchar* name) { StrCopy(text, name, FRIEND_NAME_CHARS); }
+};
+
 // The hash only narrows the search. Different names can share one, so the text compare of the key
-// decides, and a null name finds nothing.
+// decides. The name is cut as the records' names are, and a null name finds nothing.
 template <class Table>
 FriendRecord* FindName(const Table& table, const wchar* name,
                        const wchar* (*key)(const FriendRecord*)) {
   if (!name) return nullptr;
-  for (FriendRecord* record = table.FindFirst(StrHash(name)); record;
+  const StoredName stored(name);
+  for (FriendRecord* record = table.FindFirst(StrHash(stored.text)); record;
        record = table.FindNext(record))
-    if (!StrCmp(key(record), name)) return record;
+    if (!StrCmp(key(record), stored.text)) return record;
   return nullptr;
 }
 
@@ -66,7 +76,8 @@
   ASSERT(category < FRIEND_CATEGORIES);
   ASSERTMSG(friendName, "friendName");
   // The replaced record's id lands on top of the free stack and is popped again below, so
-  // replacing the friend with id 3 gives the new record id 3.
+  // replacing the friend with id 3 gives the new record id 3. The lookup cuts the name, so a
+  // longer name replaces the friend whose stored name it shortens to.
   if (FriendRecord* old = FriendFindByName(friendName)) FriendTableRemove(old);
   FriendTable& t = T();
   auto* record = new (ALLOCZERO(sizeof(FriendRecord))) FriendRecord();
@@ -116,23 +127,21 @@
 void FriendTableSetCharacterName(FriendRecord* record, const wchar* characterName) {
   ASSERTMSG(characterName, "characterName");
   if (!*characterName) return;
-  wchar name[FRIEND_NAME_CHARS];
   // The name is cut before the compare, so a longer name that shortens to the stored one counts as
   // no change and leaves the hash table alone.
-  StrCopy(name, characterName, FRIEND_NAME_CHARS);
-  if (!StrCmp(record->characterName, name)) return;
+  const StoredName name(characterName);
+  if (!StrCmp(record->characterName, name.text)) return;
   T().characterTable.Remove(record);
-  StrCopy(record->characterName, name, FRIEND_NAME_CHARS);
+  StrCopy(record->characterName, name.text, FRIEND_NAME_CHARS);
   T().characterTable.Add(record, StrHash(record->characterName));
 }
 
 void FriendTableSetFriendName(FriendRecord* record, const wchar* friendName) {
   ASSERTMSG(friendName, "friendName");
-  wchar name[FRIEND_NAME_CHARS];
-  StrCopy(name, friendName, FRIEND_NAME_CHARS);
-  if (!StrCmp(record->friendName, name)) return;
+  const StoredName name(friendName);
+  if (!StrCmp(record->friendName, name.text)) return;
   T().friendTable.Remove(record);
-  StrCopy(record->friendName, name, FRIEND_NAME_CHARS);
+  StrCopy(record->friendName, name.text, FRIEND_NAME_CHARS);
   T().friendTable.Add(record, StrHash(record->friendName));
 }
 
@@ -191,6 +200,9 @@
   return nullptr;
 }
 
+// FriendFindByName, FriendFindByCharacter and FriendIsIgnored take names of any length. Only the
+// characters a record can hold count, so two longer names that begin with the same
+// FRIEND_NAME_CHARS - 1 characters find the same friend.
 FriendRecord* FriendFindByName(const wchar* friendName) {
   return FindName(T().friendTable, friendName, FriendKey);
 }
